Several shared call steps can lose or move slot data without writing anything to the trace. A partner call id, call linkage id or thread id that is too long for its slot field is dropped. A stored trunk can be cleared without the application being told. An offered call can move off a reserved slot, or find no slot at all. Anyone studying a trace then sees only the later effect. Please make these outcomes traceable, naming the station, the slot and the reason. Results, stored values and TAPI notifications must stay as they are.

The steps in question are TakePartnerData, TakePartnerTrunk, NewOfferedCallSlot and UpdateLinkageOf. All four write into a call slot or choose one, and each has an outcome in which something the switch sent is not kept, or a call ends up in a different slot. In those outcomes the step itself traces nothing. The slot simply looks a certain way afterwards, and whoever reads the trace has to guess why.

Identifiers that are too long are the clearest case. The partner call id goes into an OctetField of 8 octets, and the linkage and thread ids go into fields of 16. OctetField refuses a longer value and keeps the old one, which is right, because a cut id would match another call. However, the refusal comes back only as a false from Assign, and C3_copy_PrivPartnerConnection_callID returns the record, so TakePartnerData never learns of it.

This can leave a mixed slot. If an event carries a 10-octet partner call id and a normal partner device, the slot keeps the call id of an earlier event and takes the device of the new one. I therefore trace after the three copies in TakePartnerData, so that the traced fields show this combination exactly as the slot now holds it. PartnerConnectionCallID is already declared with the copy functions and returns the received octets, so their count can be compared with the field's kCapacity.

TakePartnerTrunk has a different silent outcome. When the new trunk text is empty and differs from the stored one, the step stores it and returns 0, so the caller has no LINECALLINFOSTATE_TRUNK bit to pass on. The return value stays, because it is documented behaviour. I trace just before the assignment, while the slot still holds the old text, so that the trace keeps the trunk that is about to disappear.

NewOfferedCallSlot has two outcomes worth a trace. In the first, the offered call leaves the reservation and takes another slot. The caller dumps the slot it gets back, but that dump cannot say that the call was first placed elsewhere. In the second, the loop ends without a usable slot and the function returns MAX_CALLS. That value alone does not tell whether the line is full of calls or full of reservations that were never released.

For the second outcome I count the reservations, meaning the slots that are free but have a handle, and put the count next to MAX_CALLS in the remark. The count includes iCall itself, since the function gets this far only when iCall has a handle and its header describes iCall as a free slot. If the other 151 slots hold live calls, the remark says that 1 of 152 slots is reserved, which points to real load. A count such as 120 would point to requests that leave reservations behind. The extra loop runs only on this failure path.

The next question is how to write the trace. TraceCallSlot is the obvious candidate, but it needs the line index, and these steps receive only a LINE_STRUCTURE reference. It also takes no text, so it could not give the reason. Adding an index parameter to the steps would change their declarations and every caller, which is far too much for a diagnostic.

Dump_connection_clist_entry comes from the same header as TraceCallSlot and fits better. It traces every field of a CONNECTION_CLIST_ENTRY under a context and a remark, and a slot has every field of a saved connection. SavedCopyOfSlot fills such an entry from the per-slot arrays, and TraceSlotStep passes it on with the step name as the context. I copy all the entry's fields rather than only the interesting ones, because a default value in the trace would read as a fact about the slot.

A saved connection names neither its line nor its slot, so TraceSlotStep puts both at the start of the remark. StationOf finds the line by comparing addresses in LineTable and then uses LineDevice for the number. A record that is not in the table, which a unit test might well pass, gives a question mark instead of a failure. The search is linear, but it runs only for these unusual outcomes, so normal events do not pay for it.

UpdateLinkageOf needs a small reordering. Today the linkage id is read only after the kMultiNode branch has returned, so a check placed there would miss the default report kind. I read the linkage id and the thread id before the branch and check both against their fields. These are only reads of the event data, and the copy of the old id is still made before UpdateCallLinkage runs in the other branch.

Take a slot 3 that holds a 16-octet linkage id, on station 4711, and an event with a 20-octet one. Under the present lines the slot keeps its old id and UpdateLinkageOf says nothing about the refusal. With kAlways it even raises LINECALLINFOSTATE_RELATEDCALLID, because the lengths differ and the field is not empty. The new lines keep both results and add a trace with the remark "slot 3 of station 4711: call linkage id of 20 octets not stored, the field takes 16". That at last explains a notification after which the application finds the same id. Whether that notification should be raised at all is a separate question of behaviour, so I leave it alone.

For the move, take a reservation in slot 0, a live call in slot 1 and an empty slot 2 that is not the conference's. The function returns 2 before and after the change. The new trace carries the fields of slot 2 with the moved call id and the remark "slot 2 of station 4711: takes the offered call from reserved slot 0". I place it after both resets, so that it describes the finished state and cannot disturb the order on which those steps depend.

An id of exactly 16 octets, or a partner call id of exactly 8, fits its field and must give no trace, so TraceIfRefused returns when the count is less than or equal to the capacity. A missing id gives no trace either, because the pointers and the optional are tested first. If both the linkage and the thread id are too long, there are two traces, one for each id. I accept that repetition because each remark names a different loss.

Tests should pin down that results stay the same: the slot returned for the move, MAX_CALLS when no slot is usable, 0 for a trunk that turns empty, and untouched fields after an identifier that is too long. If the trace can be captured in a test, the boundary between 16 and 17 octets is the one to check, together with the reservation count. The cost with tracing switched off includes one entry copy, a search of LineTable and a short string per unusual outcome. Dump_connection_clist_entry probably does its own check of the trace setting, which is worth confirming.

@@ -4,7 +4,8 @@
  * index and pointer are then valid too. The Change and Take steps write into the slot first, and
  * several return LINECALLINFOSTATE_ bits, which the handler can combine and pass to RaiseCallInfo
  * afterwards. Other steps compare call ids, look up conference slots and move an offered call off
- * a reservation.
+ * a reservation. A step that refuses an identifier, clears a trunk or moves an offered call traces
+ * the slot with the reason.
  */
 #include "call_event_steps.h"
 
@@ -27,6 +28,72 @@
 
 using namespace CSTA3V6;
 
+namespace {
+
+// The slot's fields as a saved connection, the form that Dump_connection_clist_entry traces.
+CONNECTION_CLIST_ENTRY SavedCopyOfSlot(const LINE_STRUCTURE& line, DWORD iCall) {
+  CONNECTION_CLIST_ENTRY entry;
+  entry.htCall = line.htCall[iCall];
+  entry.dwCallState = line.dwCallState[iCall];
+  entry.dwCallStateMode = line.dwCallStateMode[iCall];
+  entry.dwOrigin = line.dwOrigin[iCall];
+  entry.dwReason = line.dwReason[iCall];
+  entry.dwAppSpecific = line.dwAppSpecific[iCall];
+  entry.dwCallTreatment = line.dwCallTreatment[iCall];
+  entry.dwNewCallTickCount = line.dwNewCallTickCount[iCall];
+  entry.tStateEntryTime = line.tStateEntryTime[iCall];
+  entry.CDPN = line.CDPN[iCall];
+  entry.CGPN = line.CGPN[iCall];
+  entry.ConnPN = line.ConnPN[iCall];
+  entry.RDPN = line.RDPN[iCall];
+  entry.RGPN = line.RGPN[iCall];
+  entry.szTrunk = line.szTrunk[iCall];
+  entry.szTQXTrunk = line.szTQXTrunk[iCall];
+  entry.CallID = line.CallID[iCall];
+  entry.CallLinkageID = line.CallLinkageID[iCall];
+  entry.ThreadID = line.ThreadID[iCall];
+  entry.PrivPartnerConnection_CallID = line.PrivPartnerConnection_CallID[iCall];
+  entry.szPrivPartnerConnection_DeviceID = line.szPrivPartnerConnection_DeviceID[iCall];
+  entry.szPrivPartnerDevice_DeviceID = line.szPrivPartnerDevice_DeviceID[iCall];
+  entry.szFirstDestinationCallNumber = line.szFirstDestinationCallNumber[iCall];
+  entry.szChargeInfo = line.szChargeInfo[iCall];
+  entry.szOneStepTransferDestAddress = line.szOneStepTransferDestAddress[iCall];
+  entry.dwOneStepTransferRequestID = line.dwOneStepTransferRequestID[iCall];
+  entry.bAnswerNotPossible = line.bAnswerNotPossible[iCall];
+  entry.bEnteringDistributionOnUCD = line.bEnteringDistributionOnUCD[iCall];
+  return entry;
+}
+
+// The station number of the line's record; "?" for a record that LineTable does not hold.
+std::string StationOf(const LINE_STRUCTURE& line) {
+  DWORD iLine = 0;
+  for (const auto& record : Core().LineTable) {
+    if (record.get() == &line) return std::string(LineDevice(iLine));
+    ++iLine;
+  }
+  return "?";
+}
+
+// The slot into the trace with what the step did. A saved connection names neither its line nor
+// its slot, so the remark does.
+void TraceSlotStep(const LINE_STRUCTURE& line, DWORD iCall, std::string_view step,
+                   const std::string& what) {
+  const std::string remark =
+      "slot " + std::to_string(iCall) + " of station " + StationOf(line) + ": " + what;
+  Dump_connection_clist_entry(SavedCopyOfSlot(line, iCall), step, remark);
+}
+
+// Traces an identifier that is longer than its slot field, which then keeps its old value.
+void TraceIfRefused(const LINE_STRUCTURE& line, DWORD iCall, std::string_view step,
+                    const std::string& name, std::size_t octets, std::size_t capacity) {
+  if (octets <= capacity) return;
+  TraceSlotStep(line, iCall, step,
+                name + " of " + std::to_string(octets) + " octets not stored, the field takes " +
+                    std::to_string(capacity));
+}
+
+}  // namespace
+
 CallEvent CallEventOf(const codec::CSTAMsg& message, DWORD dwSwitchID,
                       CallControlEvents1::ChoiceIdEnum which) {
   const CSTAEventReportArgument* report = EventReportOf(message);
@@ -93,6 +160,11 @@
       TextDestination(line.szPrivPartnerConnection_DeviceID[iCall]), extensions);
   C3_copy_PrivPartnerDevice_deviceID(TextDestination(line.szPrivPartnerDevice_DeviceID[iCall]),
                                      extensions);
+  // Traced after the copies: the slot may now pair an earlier call id with this event's devices.
+  if (const auto callId = PartnerConnectionCallID(extensions)) {
+    TraceIfRefused(line, iCall, "TakePartnerData", "partner call id", callId->size(),
+                   line.PrivPartnerConnection_CallID[iCall].kCapacity);
+  }
 }
 
 DWORD TakePartnerTrunk(LINE_STRUCTURE& line, DWORD iCall, const CSTACommonArguments* extensions) {
@@ -105,6 +177,10 @@
   PartyText trunk = line.szTrunk[iCall];
   C3_copy_PrivPartnerTrunkInterface_trunkID(TextDestination(trunk), extensions);
   if (trunk == line.szTrunk[iCall]) return 0;
+  // Traced before the assignment, while the slot still shows the trunk it loses.
+  if (trunk.empty()) {
+    TraceSlotStep(line, iCall, "TakePartnerTrunk", "trunk cleared, not reported as a change");
+  }
   line.szTrunk[iCall] = trunk;
   return trunk.empty() ? 0 : tapi::LINECALLINFOSTATE_TRUNK;
 }
@@ -132,8 +208,18 @@
     line.aszMULAPconnectionList[k] = line.aszMULAPconnectionList[iCall];
     // The reservation waits for its own call.
     ResetCallSlot(line, iCall, /*keepReservation=*/true);
+    TraceSlotStep(line, k, "NewOfferedCallSlot",
+                  "takes the offered call from reserved slot " + std::to_string(iCall));
     return k;
   }
+  // The count tells a line full of calls from one full of reservations.
+  DWORD reserved = 0;
+  for (DWORD k = 0; k < MAX_CALLS; ++k) {
+    if (line.dwCallState[k] == kFreeCallSlot && line.htCall[k] != nullptr) ++reserved;
+  }
+  TraceSlotStep(line, iCall, "NewOfferedCallSlot",
+                "no slot for the offered call, reserved slots: " + std::to_string(reserved) +
+                    " of " + std::to_string(MAX_CALLS));
   return MAX_CALLS;
 }
 
@@ -189,11 +275,20 @@
                      LinkageReport report) {
   // Lets callers pass the result of a slot search without testing it.
   if (k >= MAX_CALLS) return;
+  const asn1::AsnOcts* linkage = GloballyUniqueCallLinkageID(data);
+  const asn1::AsnOcts* thread = GloballyUniqueThreadID(data);
+  if (linkage != nullptr) {
+    TraceIfRefused(line, k, "UpdateLinkageOf", "call linkage id", linkage->Length(),
+                   line.CallLinkageID[k].kCapacity);
+  }
+  if (thread != nullptr) {
+    TraceIfRefused(line, k, "UpdateLinkageOf", "thread id", thread->Length(),
+                   line.ThreadID[k].kCapacity);
+  }
   if (report == LinkageReport::kMultiNode) {
     RaiseCallInfo(line, k, UpdateCallLinkage(line, k, data));
     return;
   }
-  const asn1::AsnOcts* linkage = GloballyUniqueCallLinkageID(data);
   // Copied before UpdateCallLinkage can overwrite it. That call's own result depends on the node
   // type, so this branch ignores it and compares the ids itself.
   const OctetField<16> before = line.CallLinkageID[k];
